The sound generators take any frequency and any sample rate, but a sine above half the rate does not stay silent. It folds back and is heard as a lower, wrong pitch. At a rate of 8000, the second harmonic of a 3000 Hz loop sounds at 2000 Hz, and a sweep that climbs past 4000 Hz turns round and falls again. Tones, harmonic loops, bursts and swept harmonics should leave out what the rate cannot hold, and sweeps should not switch it off with a click. Sounds well below half the rate must keep their present samples.

The generators compute their sines directly from a frequency and a rate, and nothing between the two checks whether the rate can hold the frequency. In `tone` the sample is `amplitude * std::sin(twoPi * frequency * i / rate)`, in `harmonicLoop` the same form runs once for each entry in `harmonics`, and `burst` and `sweptHarmonics` accumulate a `phase`. All of these are correct as long as the frequency stays below half the rate. Above it, the samples describe a different, lower sine.

The harmonics are where this happens most easily, because the caller gives only the fundamental and a list of levels. The frequency of a harmonic is `fitted * (h + 1)`, so a modest fundamental with a long list, or an ordinary list at a low rate, passes the limit without any argument looking wrong. The folded harmonics are also not multiples of the fundamental in general, so they sound like stray pitches and not like a duller version of the same sound.

Take `harmonicLoop(3000.0, {1.0, 0.5, 0.25}, 1.0, 0.0, seed, 8000)`. `periods` is 3000, `count` is 8000 and `fitted` is 3000 Hz. The present loop adds sines at 3000, 6000 and 9000 Hz. With 8000 samples a second, 6000 Hz lands on 2000 Hz and 9000 Hz lands on 1000 Hz, so the listener hears two tones below the fundamental that nobody asked for. With the limit in place, the second harmonic is already past 4000 Hz, so only the 3000 Hz sine remains.

For a steady sound I could simply cut everything at half the rate. For a moving one a hard cut is wrong: a harmonic in a sweep would stop at whatever value it has at that moment, and this step is a click. So I want a gain that falls smoothly to zero just before the limit. I let it start at 0.45 of the rate and end at 0.5, with half a cosine between, which has no corner at either end. At 44100 that is a fade from 19845 to 22050 Hz, where little is lost to the ear.

A sweep shows the difference well. Suppose `sweptHarmonics` goes from 1000 to 5000 Hz over one second at a rate of 8000, with a single harmonic. Today the pitch rises to 4000 Hz at 0.75 s and then appears to fall, ending near 3000 Hz. With the gain, the sine starts to fade at 3600 Hz, which is at 0.65 s. It is at half level at 3800 Hz, which is at 0.7 s, and it is silent from 0.75 s on.

Oversampling followed by a filter and decimation is the other obvious way. It would suit a waveform whose spectrum is unknown, but here every partial has a known frequency at every sample, so its level can be set exactly. The file's one-pole low-pass would not help either. Once a sine is sampled, its folded image cannot be told from a real one, and a filter run afterwards would only dull the wanted sound as well.

The steady and the moving case need slightly different shapes. For `harmonicLoop` the fundamental is fixed, so the levels can be worked out once before the loops, from `fitted` and not from `frequency`, since `fitted` is what is actually played. For `sweptHarmonics` the gain of each harmonic changes from sample to sample, so the sum has to ask for it each time. Both may stop at the first harmonic with no gain, because the harmonics rise in frequency and the later ones are further out.

`tone` is a case of its own. Its contract is a sine of the given amplitude, and a frequency slightly below half the rate is still representable, so fading it there would break that promise. It gets no fade and only falls silent from half the rate up. For example, `tone(6000.0, 6, 0.5, 8000)` has 8 samples and now yields 0, -0.5, 0, 0.5 twice over, up to rounding, which is an inverted 2000 Hz tone. It should yield 8 zeros. The length stays as computed, so a caller that counts on the duration is not surprised.

In `burst` only the sine part should be limited; the low-passed noise has nothing to fold. The phase must go on accumulating while the sine is inaudible, so that a burst sweeping down from above the limit brings the sine in with the phase it would have had anyway. The share `noiseMix` keeps its meaning, and the gain multiplies just the `(1.0 - noiseMix)` side.

The level at the end needs a thought, because `normalise` sets the peak of the finished buffer. If a sound loses some harmonics, the remaining ones are raised to the same peak. If a burst loses its sine for the whole length, the noise is raised to `amplitude`. A loop whose harmonics are all out of range but which has `noise` becomes hiss alone. I accept this, because earlier levels are only relative to each other in these generators. If nothing remains at all, the buffer is silent, and `normalise` leaves it alone because of its `peak > 0.0f` check.

Existing sounds must not change, not even in the last bit, since the WAV data follows directly from these floats. That is why the gain returns exactly 1.0 up to the start of the fade and does not approach it. Multiplying a level by 1.0 is exact, and I keep the order of the remaining operations, including the float accumulation per harmonic in `harmonicLoop`. That loop should therefore not be merged with the sum used for the sweeps, which accumulates in double.

The demo sounds use the default rate of 44100, with engine fundamentals of `rpm / 60.0` and bursts that start at 1400 Hz or below. The tests write tones at 441 Hz. These are far under 19845 Hz, and the engine harmonics probably are too, unless the list is much longer than I expect. So I expect the generated demo files to stay the same.

Two smaller edge cases are covered by the way the gain is written. It takes the absolute value of the frequency, so a sweep that is given a negative end is judged by the pitch it produces. The comparison at the top is `>=`, so exactly half the rate counts as out of range. At that frequency a sine starting at zero phase has only zeros for samples, up to rounding, and with another phase its level would depend on the phase alone.

A test should pin down the four generators at a low rate. `tone` at 6000 Hz and rate 8000 gives only zeros with the length unchanged, while at 3900 Hz it still equals the plain sine formula. The 3000 Hz loop with three harmonics equals the loop with only the first one. The 1000 to 5000 Hz sweep is zero after 0.75 s, and its samples before that shrink gradually. A burst with `noiseMix` 0 that stays above half the rate is silent. One comparison at 44100 against the unlimited formula would guard the promise that ordinary sounds are untouched.

@@ -4,6 +4,11 @@
  * the peak, so earlier levels matter only relative to each other. The loops join because sines and
  * swells fit whole cycles into the buffer and the noise filter wraps around it. No state is kept
  * between calls, so they may come in any order.
+ *
+ * A sine at or above half the sample rate is left out, since the samples could only hold it as a
+ * lower, wrong pitch. Harmonics and sweeps fade out shortly below that limit, so that a moving one
+ * does not stop with a click, while tone() keeps its level right up to the limit. Sounds that stay
+ * below the fade come out as if there were no limit.
  */
 #include "tools/vt_sound_gen/VntSoundSynth.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// Harmonics and sweeps start to fade at the first share of the sample rate and are gone at the
+// second: from 19845 to 22050 Hz at a rate of 44100, from 3600 to 4000 Hz at a rate of 8000.
+constexpr double bandFadeShare = 0.45;
+constexpr double bandEndShare = 0.5;
 
 void put16(std::ofstream& out, uint32_t value)
 {
@@ -69,6 +79,58 @@
     if (peak > 0.0f)
         for (float& value : samples)
             value = static_cast<float>(value * amplitude / peak);
+}
+
+// The frequency from which on a sine is left out. Above it the samples would show a mirror image:
+// at a rate of 8000, 6000 Hz gives the samples of 2000 Hz with the sign turned.
+double bandEnd(int rate)
+{
+    return bandEndShare * rate;
+}
+
+// The gain for a sine of the given frequency: 1 up to the start of the fade, 0 from the end of the
+// band on, and half a cosine between them, which has no corner at either side. Below the fade it
+// is exactly 1, so that multiplying by it changes no bit of an ordinary sound.
+double bandGain(double frequency, int rate)
+{
+    const double start = bandFadeShare * rate;
+    const double end = bandEnd(rate);
+    // A negative frequency sounds like the positive one.
+    const double pitch = std::fabs(frequency);
+    if (pitch <= start)
+        return 1.0;
+    if (pitch >= end)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(0.5 * twoPi * (pitch - start) / (end - start));
+}
+
+// The levels of the harmonics over a steady fundamental, without those beyond the band. The
+// harmonics rise in frequency, so the first one without gain ends the list.
+std::vector<double> bandLimited(const std::vector<double>& harmonics, double fundamental, int rate)
+{
+    std::vector<double> levels;
+    for (size_t h = 0; h < harmonics.size(); ++h) {
+        const double gain = bandGain(fundamental * (h + 1), rate);
+        if (gain <= 0.0)
+            break;
+        levels.push_back(harmonics[h] * gain);
+    }
+    return levels;
+}
+
+// One sample of harmonics over a moving fundamental, which has the given frequency and phase at
+// that sample. The gains are taken anew each time, so a harmonic fades as it nears the limit and
+// returns when the fundamental comes down again.
+double harmonicSum(const std::vector<double>& harmonics, double fundamental, double phase, int rate)
+{
+    double value = 0.0;
+    for (size_t h = 0; h < harmonics.size(); ++h) {
+        const double gain = bandGain(fundamental * (h + 1), rate);
+        if (gain <= 0.0)
+            break;
+        value += harmonics[h] * gain * std::sin((h + 1) * phase + h);
+    }
+    return value;
 }
 
 } // namespace
@@ -110,7 +172,11 @@
 Samples tone(double frequency, int periods, double amplitude, int rate)
 {
     const size_t count = static_cast<size_t>(std::lround(periods * rate / frequency));
-    Samples out(count);
+    Samples out(count, 0.0f);
+    // There is no fade here, because the caller asked for this amplitude. A tone the rate cannot
+    // hold is silent but keeps its length.
+    if (std::fabs(frequency) >= bandEnd(rate))
+        return out;
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<float>(amplitude * std::sin(twoPi * frequency * i / rate));
     return out;
@@ -126,12 +192,15 @@
     const size_t count = static_cast<size_t>(std::lround(periods * rate / frequency));
     // The exact fundamental of the rounded length keeps every harmonic whole.
     const double fitted = periods * static_cast<double>(rate) / count;
+    // The fundamental is steady, so one gain per harmonic holds for the whole loop. For 3000 Hz at
+    // a rate of 8000 only the fundamental is left.
+    const std::vector<double> levels = bandLimited(harmonics, fitted, rate);
     Samples out(count, 0.0f);
     // Adding h radians staggers the harmonics' starting phases; being constant, it does not
     // disturb the join.
-    for (size_t h = 0; h < harmonics.size(); ++h)
+    for (size_t h = 0; h < levels.size(); ++h)
         for (size_t i = 0; i < count; ++i)
-            out[i] += static_cast<float>(harmonics[h] * std::sin(twoPi * fitted * (h + 1) * i / rate + h));
+            out[i] += static_cast<float>(levels[h] * std::sin(twoPi * fitted * (h + 1) * i / rate + h));
     if (noise > 0.0) {
         Samples hiss = circularLowPass(whiteNoise(count, seed), 2000.0, rate);
         normalise(hiss, noise);
@@ -173,10 +242,13 @@
         // frequency by t inside the sine would sweep twice as far, so 180 to 90 Hz would end at 0
         // Hz.
         phase += twoPi * frequency / rate;
+        // The phase runs on while the sine is beyond the band, so a sweep that comes down into it
+        // fades in where it would have been anyway. The noise needs no limit.
+        const double sine = bandGain(frequency, rate) * std::sin(phase);
         // The decay must be above zero. It does not force silence at the end: 0.35 s with a decay
         // of 0.08 s stops near exp(-4.4), about 1 percent.
         const double envelope = (attack > 0.0 ? std::min(1.0, t / attack) : 1.0) * std::exp(-t / decay);
-        out[i] = static_cast<float>(envelope * ((1.0 - noiseMix) * std::sin(phase) + noiseMix * noise[i]));
+        out[i] = static_cast<float>(envelope * ((1.0 - noiseMix) * sine + noiseMix * noise[i]));
     }
     normalise(out, amplitude);
     return out;
@@ -190,10 +262,10 @@
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        phase += twoPi * (startFrequency + (endFrequency - startFrequency) * t / seconds) / rate;
-        double value = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            value += harmonics[h] * std::sin((h + 1) * phase + h);
+        const double frequency = startFrequency + (endFrequency - startFrequency) * t / seconds;
+        phase += twoPi * frequency / rate;
+        // Each harmonic meets the limit at its own time, the highest first when spinning up.
+        const double value = harmonicSum(harmonics, frequency, phase, rate);
         // A fade of zero length is skipped to avoid dividing by zero; where both fades overlap,
         // their gains multiply.
         const double in = fadeIn > 0.0 ? std::min(1.0, t / fadeIn) : 1.0;
